The stored-state fuzz target feeds damaged settings to the dress-up unlock list and to the earlier progress store, but not to the live progress that `TotalGameManager` loads: both coin amounts, the passed jobs, the chapter and level numbers and the thirty level scores. A mistake in reading or saving those would cost players their progress, and this target would stay silent. Extend it so that these settings may be absent or hold an int, a float or a text. It should check what gets loaded, the first-start coin amounts, and that saved progress loads back unchanged in a second copy.

The target's opening comment names its inputs: the settings of the unlock list, those of the earlier progress store, and the text of a coin counter. `LLVMFuzzerTestOneInput` matches it with three calls, `CheckUnlockList`, `CheckProgressStore` and `CheckCounter`. None of those inputs is the progress the player actually depends on. The header of `SaveDataManager` even describes that class as an earlier store that no path of the game reaches, while `TotalGameManager` holds the live amounts.

The need is therefore a gap in coverage and not a known defect. If loading took the wrong key for a score, or saving forgot `passChapterIndexMax`, none of the inputs named in the opening comment is aimed at it. I want the central state held to the same standard as the earlier store: load whatever the settings hold, compare it with a plain reference, then save and read back.

I add one function, `CheckGameState`, instead of widening `CheckUnlockList`, which already builds a `TotalGameManager`. The unlock list is about splitting one text at commas, and mixing seven ints and thirty floats into it would blur both properties. A separate function also lets me choose when it runs. I put it after `CheckCounter`, so the three existing checks draw the same bytes from an input as before, and any input kept from earlier keeps its meaning for them.

Running last has one consequence. Adding an unlock key saves the whole game state, so by then the settings already contain coins and scores. The header of `TotalGameManager` states that adding a key saves. `CheckGameState` therefore starts with `Prefs::DeleteAll()`; otherwise the absent case of `StoreSome` would leave an older value under the key, and a first start could never occur.

For most fields the reference is simple. `GamePassTime`, `chapterIndex`, `levelIndex` and `passChapterIndexMax` should load as `Prefs::GetInt` reads them, and each score as `Prefs::GetFloat` reads its `ScoreKey`. The store's contract says that reading a key as another type gives the default, so a text under `chapterIndex` is expected to load as 0.

The coins and `passLevelIndexMax` need more care, because their defaults are not 0. The documented facts are 2000 and 30 on a first start, and -1 for an absent `passLevelIndexMax`. What a text under one of these keys loads as is not documented, and it probably depends on whether the loader asks `HasKey` or passes a default. I do not want the fuzzer to turn a guess into a rule, so in that case the loaded value is accepted, and the round trip that follows still covers the field.

To tell an int from anything else I need a small reader, since `Prefs` has no call that reports the type. `StoredInt` asks `GetInt` twice, with defaults 0 and 1. A stored int gives the same answer both times, while an absent key or another type gives 0 and then 1, so the result is empty. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither default can be mistaken for a value.

I treat only an empty set of keys as a first start. If one coin key is present and the other is not, the documentation does not say whether the missing amount is filled in alone, so the expected amounts apply only when both are known. The empty case is easy to reach: once the input runs out, `StoreSome` draws 0 and stores nothing. There I also check that 2000 and 30 are in the settings right after loading, because they are meant to be written at once.

Take settings with `goldCoin` = -5, `goldCoin2` = 7, the text "3" under `passLevelIndexMax` and the rest absent. Today the target never puts such settings before a `TotalGameManager`, so nothing is compared. With the new check, `StoredInt` gives -5 and 7, and the loaded state must show exactly those amounts, since coins may go below zero. For `passLevelIndexMax` it gives nothing, so any loaded number passes, and the four plain ints and all scores must be 0.

An empty input is the other useful example. Today it passes through the three existing checks, and no coin amount that `TotalGameManager` reads from settings is compared. Under the new lines no key is stored, so `firstStart` is true, and the state must load 2000, 30, `passLevelIndexMax` -1 and zeros elsewhere. The state is then given the changes drawn from the exhausted input, which are the lowest value of each range, and saved again.

For the round trip I overwrite every compared field before saving, as a run of the game would. Coins take any int, because the class allows negative amounts. Chapter and level numbers stay within `kChapterCount` and `kLevelsPerChapter`, with -1 allowed for `passLevelIndexMax`, and scores lie between 0 and 100. Out-of-range ints still reach the loader through `StoreSome`, so the damaged side is not lost by keeping the saved side realistic.

The saved state is read by a second `TotalGameManager` and not by the same object. Its `Load` is private, and every copy reads the settings at creation, so a new object is the natural reader. It also cannot pass by keeping its old memory. The comparison uses a defaulted equality on a plain struct, as `Progress` does for the earlier store. No NaN can spoil it, because the store refuses NaN and the drawn scores lie within a finite range.

Two values follow from what was loaded, and I check them on the second copy. `level()` is one per passed job, capped at `kMaxLevel`, so seven passed jobs must give 4. `GetPassLevelCountIndex()` counts the leading scores above 0, so scores of 80, 60, 0, 90 must give 2. `StoredPassTime()` is compared as well, both after loading and after saving, since scenes may read the passed jobs through it before a game state exists.

The opening comment has to name the new settings and the new properties, otherwise it would misstate what the target covers. `std::min` and `std::find_if` need `<algorithm>`, so that include comes in. No existing check is loosened. One point still has to be confirmed by running the target: the documentation describes no clamping of out-of-range chapter or level numbers on load, so I expect them exactly as stored.

@@ -1,14 +1,18 @@
 // libFuzzer target for the readers of stored state: the bytes give the stored settings of the
-// dress-up unlock list and of the earlier progress store (each key absent, or an int, a float or
-// a text, as a damaged or older settings file may hold them), and the text a coin counter shows.
+// dress-up unlock list, of the earlier progress store and of the central game state's progress
+// (each key absent, or an int, a float or a text, as a damaged or older settings file may hold
+// them), and the text a coin counter shows.
 //
 // Checked in a fresh world: the unlock list is the stored text's non-empty pieces at ",", and a
 // key added to it saves a list that a second copy of the game state reads back the same; the
 // progress store reads nothing while "golds" is absent, and what it saves it loads back; a
 // counter text is read as a number exactly when it is a whole decimal int, and a counter that
-// shows anything else logs it and shows the amount.
+// shows anything else logs it and shows the amount; the central game state, over emptied
+// settings, loads the coins, passed jobs, chapter and level numbers and scores stored there (2000
+// and 30 coins on a first start), and what it saves a second copy loads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +50,14 @@
     default:
       break;
   }
+}
+
+// The int stored under `key`; none when the key is absent or holds another type, as each read
+// then gives its own default.
+std::optional<int> StoredInt(const std::string& key) {
+  const int value = Prefs::GetInt(key, 0);
+  if (value != Prefs::GetInt(key, 1)) return std::nullopt;
+  return value;
 }
 
 void CheckUnlockList(fuzz::FuzzWorld& w, FuzzedDataProvider& in) {
@@ -84,6 +96,21 @@
   Progress p{s.golds, s.diamondNum, s.huaTiGet, s.xiuXiQuGet, s.shuiChuangGet, {}};
   for (const auto& r : s.renWuDatas) p.owned.push_back(r.isOwn);
   return p;
+}
+
+// The numbers the central game state stores.
+struct GameProgress {
+  int goldCoin, goldCoin2;
+  int passTime;
+  int chapter, level;
+  int passChapterMax, passLevelMax;
+  std::vector<float> scores;
+  bool operator==(const GameProgress&) const = default;
+};
+
+GameProgress Of(const TotalGameManager& s) {
+  return {s.goldCoin,   s.goldCoin2,           s.GamePassTime,      s.chapterIndex,
+          s.levelIndex, s.passChapterIndexMax, s.passLevelIndexMax, s.scoreArray};
 }
 
 void CheckProgressStore(fuzz::FuzzWorld& w, FuzzedDataProvider& in) {
@@ -145,6 +172,62 @@
   Check((log.Count(LogLevel::Error, "is not a whole number") == 1) == !number);
 }
 
+void CheckGameState(fuzz::FuzzWorld& w, FuzzedDataProvider& in) {
+  Prefs::DeleteAll();  // the checks before this one saved progress of their own
+  for (const char* key : {"goldCoin", "goldCoin2", "GamePassTime", "chapterIndex", "levelIndex",
+                          "passChapterIndexMax", "passLevelIndexMax"})
+    StoreSome(in, key);
+  for (int i = 0; i < TotalGameManager::kScoreCount; ++i)
+    StoreSome(in, TotalGameManager::ScoreKey(i));
+  const bool firstStart = Prefs::Keys().empty();
+  const std::optional<int> gold = firstStart ? 2000 : StoredInt("goldCoin");
+  const std::optional<int> gold2 = firstStart ? 30 : StoredInt("goldCoin2");
+  const std::optional<int> passLevelMax =
+      Prefs::HasKey("passLevelIndexMax") ? StoredInt("passLevelIndexMax") : -1;
+  GameProgress want{0,
+                    0,
+                    Prefs::GetInt("GamePassTime"),
+                    Prefs::GetInt("chapterIndex"),
+                    Prefs::GetInt("levelIndex"),
+                    Prefs::GetInt("passChapterIndexMax"),
+                    0,
+                    {}};
+  for (int i = 0; i < TotalGameManager::kScoreCount; ++i)
+    want.scores.push_back(Prefs::GetFloat(TotalGameManager::ScoreKey(i)));
+  TotalGameManager* state =
+      w.Build([&] { return w.Make("State")->AddComponent<TotalGameManager>(); });
+  const GameProgress loaded = Of(*state);
+  // Coins of which one key is absent or not an int, and a `passLevelIndexMax` of another type,
+  // may load as any number.
+  const bool coinsKnown = gold && gold2;
+  want.goldCoin = coinsKnown ? *gold : loaded.goldCoin;
+  want.goldCoin2 = coinsKnown ? *gold2 : loaded.goldCoin2;
+  want.passLevelMax = passLevelMax.value_or(loaded.passLevelMax);
+  Check(loaded == want);
+  Check(TotalGameManager::StoredPassTime() == loaded.passTime);
+  if (firstStart) Check(StoredInt("goldCoin") == 2000 && StoredInt("goldCoin2") == 30);
+  // What it saves after a run's changes, a second copy loads back.
+  state->goldCoin = in.ConsumeIntegral<int>();
+  state->goldCoin2 = in.ConsumeIntegral<int>();
+  state->GamePassTime = in.ConsumeIntegralInRange(0, 1000);
+  state->chapterIndex = in.ConsumeIntegralInRange(0, TotalGameManager::kChapterCount - 1);
+  state->levelIndex = in.ConsumeIntegralInRange(0, TotalGameManager::kLevelsPerChapter - 1);
+  state->passChapterIndexMax = in.ConsumeIntegralInRange(0, TotalGameManager::kChapterCount - 1);
+  state->passLevelIndexMax = in.ConsumeIntegralInRange(-1, TotalGameManager::kLevelsPerChapter - 1);
+  for (float& score : state->scoreArray) score = in.ConsumeFloatingPointInRange<float>(0, 100);
+  state->Save();
+  const GameProgress saved = Of(*state);
+  TotalGameManager* again =
+      w.Build([&] { return w.Make("StateAgain")->AddComponent<TotalGameManager>(); });
+  Check(Of(*again) == saved);
+  Check(TotalGameManager::StoredPassTime() == saved.passTime);
+  // What follows from the loaded numbers: the player level and the count of levels passed.
+  Check(again->level() == std::min(saved.passTime, TotalGameManager::kMaxLevel));
+  const auto firstUnpassed = std::find_if(saved.scores.begin(), saved.scores.end(),
+                                          [](float score) { return score <= 0; });
+  Check(again->GetPassLevelCountIndex() == firstUnpassed - saved.scores.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,5 +237,6 @@
   CheckUnlockList(w, in);
   CheckProgressStore(w, in);
   CheckCounter(w, in, log);
+  CheckGameState(w, in);
   return 0;
 }
